The tests for enlarging frames hardly check where a changed rectangle lands. `ToTarget` has no check of its own. `CopyScaled32` is tried with one rectangle, and only on pictures whose rows follow each other without a gap. The window surface test never checks two changed rectangles told in one `Present`. A wrong offset, a wrong row length or a dropped rectangle could therefore go unnoticed and leave stale or misplaced pixels on screen. Please cover these cases, including rectangles at the frame's first and last pixels, and keep the present checks.

The subject here is a rectangle's journey from the frame to the window. `FrameFit` holds a scale and two offsets, `ToTarget` says which part of the target a frame rectangle covers, and `CopyScaled32` writes that part. The first test compares `scale`, `offsetX` and `offsetY` for several target sizes and then checks `LogicalX` and `LogicalY`, which go from the target back to the frame. The forward direction, `ToTarget`, is not asked for anything in these places.

The copy test has a similar blind spot. It walks over scales 1, 2 and 3, but the rectangle is always `{1, 1, 2, 2}` in a 4 by 3 frame. That rectangle reaches the last row, yet it never touches the first row, the first column or the last column. Both pitches are also exactly the picture width times 4, so the pitch arguments carry no information that the widths do not already give.

That second point matters in practice, because a window surface has a pitch of its own that may be larger than its visible width. A copier that ignored `framePitch` or `targetPitch` and stepped by the width instead would pass the present test at every scale. It would shear the picture as soon as a surface had padded rows.

I start with the simplest statement about `ToTarget`: the whole frame must cover the area that starts at the offsets and measures 640 by 480 times the scale. This fits into the existing loop over target sizes, so the letterboxed and the too small targets are covered along with the rest. For 600x400 the expected rectangle is still 640 by 480 at 0, 0. A `FrameFit` stores only its scale and offsets, so it has no target size to clip against.

For the 1920x1080 target, where the scale is 2 and the offsets are 320 and 60, I want literal numbers. The frame's first pixel must land at 320, 60 and its last pixel, 639, 479, at 1598, 1018, both as 2 by 2 blocks. The last block ends at 1600 and 1020, which is exactly where the border begins, so an error of one pixel at either end shows up.

An inner rectangle then ties the two directions together. `{5, 10, 3, 4}` becomes `{330, 80, 6, 8}`. Going back, target column 329 belongs to frame column 4, column 330 to 5, column 335 to 7 and column 336 to 8. Vertically, row 79 gives 9 and row 88 gives 14, which are the frame rows just outside the rectangle. If the forward and backward mappings ever round differently, these checks disagree.

`FrameRect` is a plain struct without a comparison operator, so each of these checks needs four field comparisons. I prefer a small local helper that compares the fields and prints a label to defining an equality operator for a type that belongs to the platform header. An operator would also say less on failure, because the test framework cannot print the struct's fields by name. The label is a `std::string`, so the file should include `<string>` itself.

For the copy test I replace the loop over scales with a table that holds the scale, the padding and the rectangle. A full product of all scales, paddings and rectangles would work too, but it adds nesting and many near-identical combinations. The table keeps the three present cases unchanged in meaning, with padding 0 and `{1, 1, 2, 2}`, and adds that rectangle with padding, the first pixel, the last pixel and the whole frame. The added cases all use 3 padding pixels per row in both pictures.

The frame's padding must hold values of its own, otherwise reading it by mistake could go unnoticed. Numbering every pixel of the stored rows, padding included, achieves that. Take scale 2, padding 3 and the whole frame: the frame pitch is 28 bytes, the target is 10 visible pixels wide and its pitch is 52 bytes. The second frame row starts at index 7, with the value 0x00080000. A copier that stepped by 16 bytes would fetch index 4, which is padding and holds 0x00050000. With today's tight rows the index is 4 in both cases, and the mistake is invisible.

The target's padding has to stay untouched as well, so the comparison runs over the full stored row rather than the visible width. `LogicalX` places those extra columns to the right of the frame, so the existing `inside` condition already expects the fill value 0xDEADBEEF there. In the same loop I compare `inside` with membership in the rectangle from `ToTarget`. This shows that the rectangle a caller would report as changed is the very one the copy fills.

The surface test is the last piece. It checks that the block at 10, 20 changed and that 120, 80 still shows the background, because that pixel was changed without being told. The natural continuation is a further `Present` that names two rectangles: that white pixel at 60, 40 and the frame's last pixel at 63, 47. At 2x they must appear as blocks at 120, 80 and 126, 94, so a loop that handled only the first rectangle in the list would fail. I make no claim about pixels between the two, since the `Window` interface only says that the window may show just the changed parts.

This additional `Present` has to come before the mouse event is pushed and polled, because polling might also deliver window events that call for a whole frame. Placed there, it continues from the same state as the step before it and leaves the pointer check alone. The skip for a missing video driver probably still covers the whole test, as it comes earlier. No production code needs to change, because each expectation follows from the documented meaning of the rectangles, the pitches and the change list.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/PresentPath.h"
@@ -10,6 +11,15 @@
 #include "platform/sdl/SdlBackend.h"
 
 using namespace Kalder::platform;
+
+namespace {
+void ExpectRect(const FrameRect& got, const FrameRect& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+} // namespace
 
 TEST(FrameFit, TheLargestWholeFactorThatFitsCentred) {
     const struct {
@@ -26,6 +36,8 @@
         EXPECT_EQ(fit.scale, c.scale) << c.targetW << "x" << c.targetH;
         EXPECT_EQ(fit.offsetX, c.offsetX) << c.targetW << "x" << c.targetH;
         EXPECT_EQ(fit.offsetY, c.offsetY) << c.targetW << "x" << c.targetH;
+        ExpectRect(fit.ToTarget({0, 0, 640, 480}), {c.offsetX, c.offsetY, 640 * c.scale, 480 * c.scale},
+                   "whole frame in " + std::to_string(c.targetW) + "x" + std::to_string(c.targetH));
     }
     const FrameFit fit = FrameFit::Into(640, 480, 1920, 1080);
     EXPECT_EQ(fit.LogicalX(320), 0);
@@ -33,27 +45,56 @@
     EXPECT_EQ(fit.LogicalX(322), 1);
     EXPECT_EQ(fit.LogicalX(319), -1); // the border is outside the frame
     EXPECT_EQ(fit.LogicalY(60 + 959), 479);
+
+    ExpectRect(fit.ToTarget({0, 0, 1, 1}), {320, 60, 2, 2}, "first pixel");
+    ExpectRect(fit.ToTarget({639, 479, 1, 1}), {1598, 1018, 2, 2}, "last pixel");
+    const FrameRect t = fit.ToTarget({5, 10, 3, 4});
+    ExpectRect(t, {330, 80, 6, 8}, "inner rectangle");
+    // And back: the target pixels at its ends belong to the rectangle, their outer neighbours do not.
+    EXPECT_EQ(fit.LogicalX(t.x - 1), 4);
+    EXPECT_EQ(fit.LogicalX(t.x), 5);
+    EXPECT_EQ(fit.LogicalX(t.x + t.width - 1), 7);
+    EXPECT_EQ(fit.LogicalX(t.x + t.width), 8);
+    EXPECT_EQ(fit.LogicalY(t.y - 1), 9);
+    EXPECT_EQ(fit.LogicalY(t.y + t.height), 14);
 }
 
 // Only the rectangle is copied, each pixel as a scale x scale block at the fitted place.
 TEST(FrameFit, CopiesARectangleEnlargedAndLeavesTheRestAlone) {
     const int fw = 4, fh = 3;
-    std::vector<uint32_t> frame(fw * fh);
-    for (int i = 0; i < fw * fh; ++i) frame[size_t(i)] = 0x00010000u * uint32_t(i + 1);
-    for (int scale : {1, 2, 3}) {
+    const struct {
+        int scale, pad; // pad: unused pixels at the end of each row, in both pictures
+        FrameRect r;
+    } cases[] = {
+        {1, 0, {1, 1, 2, 2}},
+        {2, 0, {1, 1, 2, 2}},
+        {3, 0, {1, 1, 2, 2}},
+        {1, 3, {1, 1, 2, 2}},
+        {2, 3, {0, 0, 1, 1}}, // the first pixel
+        {3, 3, {3, 2, 1, 1}}, // the last one
+        {2, 3, {0, 0, 4, 3}}, // the whole frame
+    };
+    for (const auto& [scale, pad, r] : cases) {
+        const int frameRow = fw + pad;
+        std::vector<uint32_t> frame(size_t(frameRow * fh)); // numbered with its padding, so a stray read shows
+        for (int i = 0; i < frameRow * fh; ++i) frame[size_t(i)] = 0x00010000u * uint32_t(i + 1);
         const int tw = fw * scale + 2, th = fh * scale + 2; // one pixel of border all round
-        std::vector<uint32_t> target(size_t(tw * th), 0xDEADBEEF);
+        const int targetRow = tw + pad;
+        std::vector<uint32_t> target(size_t(targetRow * th), 0xDEADBEEF);
         const FrameFit fit = FrameFit::Into(fw, fh, tw, th);
         ASSERT_EQ(fit.scale, scale);
-        const FrameRect r{1, 1, 2, 2};
-        CopyScaled32(reinterpret_cast<const uint8_t*>(frame.data()), fw * 4, reinterpret_cast<uint8_t*>(target.data()),
-                     tw * 4, r, fit);
+        const FrameRect t = fit.ToTarget(r);
+        CopyScaled32(reinterpret_cast<const uint8_t*>(frame.data()), frameRow * 4,
+                     reinterpret_cast<uint8_t*>(target.data()), targetRow * 4, r, fit);
         for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
+            for (int x = 0; x < targetRow; ++x) {
                 const int lx = fit.LogicalX(x), ly = fit.LogicalY(y);
                 const bool inside = lx >= r.x && lx < r.x + r.width && ly >= r.y && ly < r.y + r.height;
-                const uint32_t want = inside ? frame[size_t(ly * fw + lx)] : 0xDEADBEEF;
-                ASSERT_EQ(target[size_t(y * tw + x)], want) << "scale " << scale << " at " << x << "," << y;
+                const bool covered = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
+                ASSERT_EQ(covered, inside) << "scale " << scale << " pad " << pad << " at " << x << "," << y;
+                const uint32_t want = inside ? frame[size_t(ly * frameRow + lx)] : 0xDEADBEEF;
+                ASSERT_EQ(target[size_t(y * targetRow + x)], want)
+                    << "scale " << scale << " pad " << pad << " at " << x << "," << y;
             }
     }
 }
@@ -113,6 +154,15 @@
     EXPECT_EQ(at(12, 20), 0x112233u);
     EXPECT_EQ(at(120, 80), 0x112233u);
 
+    // The white pixel held back above is told at last, together with the frame's last pixel.
+    frame[size_t(47 * 64 + 63)] = 0x00445566;
+    ASSERT_TRUE(window->Present(frame.data(), 64 * 4, {{60, 40, 1, 1}, {63, 47, 1, 1}}));
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            EXPECT_EQ(at(120 + dx, 80 + dy), 0xFFFFFFu);
+            EXPECT_EQ(at(126 + dx, 94 + dy), 0x445566u);
+        }
+
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(sdl);
